When one of the sleep and wake tests fails, its output rarely tells why. A failed check on the delay lock gives a bare boolean or count: not which locks logind lists, whether the source still waits for an answer, or which handlers ran. The refused-lock test also keeps the captured log to itself when the lock never arrives. Worse, a listing that fails counts as zero locks, so the check that the sleep may go ahead can pass without logind having answered. Failures should report this state, and a failed listing should be told apart from an empty one.

These tests talk to a mock logind in another process, so a failure can come from the source, from the mock or from the bus between them. The present checks do not separate these. `ASSERT_TRUE(loopUntil(loop_, [&] { return events.holdsDelayLock(); }))` only says that the condition was false, and by then a whole hang guard of 180 seconds has been spent. Whoever reads that output has to run the test again with extra printing to learn anything, which is little help if the failure is intermittent.

The most serious gap is in `delayLocks()`. It calls `listInhibitors(bus_.address()).value_or(std::vector<Inhibitor>{})`, so a connection or call that fails becomes an empty vector and then a count of 0. The comment there admits it. For the checks that expect 1 this only makes the failure misleading, but the check after the sleep expects 0, and there the failed listing satisfies the expectation.

Take that check with a logind that has stopped answering. `listInhibitors` gives `std::nullopt`, the present code counts 0, `delayLocks() == 0` is true, and `eventually` returns at once with success. The test then claims that the lock was closed although nobody listed anything. If `delayLocks()` returns an empty `std::optional<int>` instead, the comparison with 0 is false, so `eventually` asks again until a real listing shows no lock of ours or the guard runs out.

I therefore change the return type to `std::optional<int>` and do not pick a sentinel such as -1. Comparing an optional with an `int` works directly in `EXPECT_EQ(delayLocks(), 1)` and in the polled lambda, so those expressions keep their form. A sentinel would look like a count in the output and would need explaining. The four-field filter on what, mode, who and why stays as it is, because it decides which locks are ours.

The `willSleep` handler is the one caller that needs a number as text, since it passes the count to `std::to_string`. It now writes the count when there is one and "unknown" otherwise. With one lock listed the entry is still "will sleep, delay locks 1", which is what the later comparison of `events_` expects. With a failed listing it is "will sleep, delay locks unknown" where today it would be "will sleep, delay locks 0", a false statement that the lock was already gone.

The filter also causes a second puzzle. Suppose logind lists one lock of "agent zumbrel" on "sleep" whose mode is "block". Today `EXPECT_EQ(delayLocks(), 1)` fails with 0 against 1, which looks the same as no lock at all. `locksNow` reports every lock without filtering, so the same failure also carries a line beginning `block sleep by "agent zumbrel"`, with the pid and the reason after it. It has separate texts for an empty listing and for a failed one.

The source has its own view, which can differ from logind's. `holdsDelayLock()` and `askingForDelayLock()` are public, and `sourceNow` puts both into one sentence. A source that still waits for an answer points at the mock or the bus. One that neither holds the lock nor has a request in flight was probably refused and is waiting for its retry. In the fixture, `stateNow` joins this with the locks and with the contents of `events_`, so a wait for three events that stops at two shows which one is missing.

The refused-lock test has a gap of its own. `ScopedLogCapture` replaces the process-wide sink, so nothing the source logs reaches standard error while the test runs. The comparison of captured messages comes last, and an `ASSERT_TRUE` that fails earlier leaves the test before it. The very refusals that would explain a missing lock are then dropped. `logNow` adds the captured records to the failures of the start, the wait and the count.

I print the records of all categories there, not just "SleepWake". The exact comparison is about that one category and stays that way, but a failure may well be explained by something another part logged, and the capture hides that too. Installing a capture in the fixture for all tests would be the wrong direction: the other tests use whatever sink is in place, by default standard error, and would lose that live output.

In the slow logind test, `pendingWhenRan` folds three conditions into one bool: a request is in flight, no lock is held, and logind has answered 0 requests. When it is false, nothing tells which condition broke. The state has to be recorded inside the posted work, for the same reason the bool is, because by the time the assertion runs the loop may have moved on. So the task now reads `logind.answered()` once, uses that value for the bool, and builds `stateWhenRan` from the same value.

Reading it into a local means `answered()` is called even if an earlier condition is false, where today the `&&` would skip it. That costs one more query to the mock in a case that fails anyway. The result is an optional too, and `answersText` says so when logind could not be asked, which differs from having answered 0 requests. The two later waits in that test report the answers and the locks as well, and the first of them adds the source's state.

Apart from `stateWhenRan`, the descriptions are streamed into the assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no extra listings for them. The cost is that the listing in a message is taken just after the check and may already differ from what the check saw. I accept that, since most of these checks follow a wait that has settled or timed out. If logind hangs, the extra listing can itself take up to the hang guard, as the listing in `delayLocks()` already can. `SCOPED_TRACE` would be worse here, because it would format the state when the scope is entered, long before the failure.

No expectation gets weaker: the expected counts, the order of events and the single refusal message are all as before, and the check for a released lock becomes stricter. With a mock that answers, each condition gives the same result as today, so the tests should pass unchanged. The new texts appear only on failure, so what deserves trying by hand is a deliberately wrong expected count in each of the three tests, to see that the output reads well. Helpers shared by fixture and plain tests are free functions; the one that needs `bus_` and `events_` belongs in the fixture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 using testing::listInhibitors;
 using testing::loopUntil;
+
+// The texts below are for failed checks. Each starts on a line of its own, so that they can be
+// streamed one after another.
+
+// Every lock logind lists now, of any kind or owner, or that the listing failed.
+std::string locksNow(const std::string& address) {
+    const auto inhibitors = listInhibitors(address);
+    if (!inhibitors) return "\nlogind's locks: the listing failed";
+    if (inhibitors->empty()) return "\nlogind's locks: none";
+    std::string text = "\nlogind's locks:";
+    for (const auto& inhibitor : *inhibitors)
+        text += "\n  " + inhibitor.mode + " " + inhibitor.what + " by \"" + inhibitor.who + "\" (pid " +
+                std::to_string(inhibitor.pid) + "): \"" + inhibitor.why + "\"";
+    return text;
+}
+
+// What the source itself knows of its delay lock, which can differ from logind's list.
+std::string sourceNow(const SleepWakeEvents& events) {
+    return std::string("\nthe source ") + (events.holdsDelayLock() ? "holds" : "does not hold") +
+           " its delay lock and " +
+           (events.askingForDelayLock() ? "waits for logind's answer" : "has no request in flight");
+}
+
+// How many requests the slow logind has answered, as `SlowLogind::answered` gave it.
+std::string answersText(const std::optional<std::uint32_t>& answered) {
+    if (!answered) return "\nlogind could not be asked for its answers";
+    return "\nrequests logind has answered: " + std::to_string(*answered);
+}
+
+// The records of every category that `capture` keeps from the usual log.
+std::string logNow(ScopedLogCapture& capture) {
+    const auto records = capture.sink().records();
+    if (records.empty()) return "\ncaptured log: empty";
+    std::string text = "\ncaptured log:";
+    for (const auto& record : records)
+        text += "\n  " + record.category + ": " + record.message;
+    return text;
+}
 
 // Every test gets its own bus with a mock logind on it. The bus is declared before the loop and so
 // outlives it, and a source made in a test body goes before both.
@@ -22,18 +62,25 @@
   protected:
     void SetUp() override { ASSERT_TRUE(testing::startLogind(bus_)) << "the logind mock did not start"; }
 
-    // Our delay locks as logind lists them.
-    int delayLocks() const {
-        // Matches all four fields, so that a lock of another kind or owner is not counted. A
-        // listing that fails counts as no locks.
+    // Our delay locks as logind lists them; nothing when the listing failed, so that a logind that
+    // does not answer is not taken for one without our lock.
+    std::optional<int> delayLocks() const {
+        const auto inhibitors = listInhibitors(bus_.address());
+        if (!inhibitors) return std::nullopt;
+        // Matches all four fields, so that a lock of another kind or owner is not counted.
         int count = 0;
-        for (const auto& inhibitor : listInhibitors(bus_.address()).value_or(std::vector<Inhibitor>{}))
+        for (const auto& inhibitor : *inhibitors)
             if (inhibitor.what == "sleep" && inhibitor.mode == "delay" && inhibitor.who == "agent zumbrel" &&
                 inhibitor.why == "agent zumbrel records the sleep")
                 ++count;
         return count;
     }
 
+    // For a failed check: the source's view, logind's list and the handlers that ran.
+    std::string stateNow(const SleepWakeEvents& events) const {
+        return sourceNow(events) + locksNow(bus_.address()) + "\nhandlers run: " + ::testing::PrintToString(events_);
+    }
+
     bool emitPrepareForSleep(bool sleeping) const { return testing::emitPrepareForSleep(bus_, sleeping); }
 
     testing::PrivateBus bus_;
@@ -46,30 +93,36 @@
     // lock was still held at that moment.
     SleepWakeEvents events(
         loop_, loop_,
-        {.willSleep = [&] { events_.push_back("will sleep, delay locks " + std::to_string(delayLocks())); },
+        {.willSleep =
+             [&] {
+                 const auto locks = delayLocks();
+                 events_.push_back("will sleep, delay locks " + (locks ? std::to_string(*locks) : "unknown"));
+             },
          .didWake = [&] { events_.push_back("did wake"); },
          .clockOrWake = [&] { events_.push_back("clock or wake"); }},
         bus_.address());
     ASSERT_TRUE(events.start());
     // A successful start does not mean that the lock is held yet: the answer arrives through the
     // loop.
-    ASSERT_TRUE(loopUntil(loop_, [&] { return events.holdsDelayLock(); }));
-    EXPECT_EQ(delayLocks(), 1);
-
-    ASSERT_TRUE(emitPrepareForSleep(true));
-    ASSERT_TRUE(loopUntil(loop_, [&] { return !events_.empty(); }));
-    EXPECT_FALSE(events.holdsDelayLock());
+    ASSERT_TRUE(loopUntil(loop_, [&] { return events.holdsDelayLock(); })) << stateNow(events);
+    EXPECT_EQ(delayLocks(), 1) << stateNow(events);
+
+    ASSERT_TRUE(emitPrepareForSleep(true)) << "the mock did not announce the sleep";
+    ASSERT_TRUE(loopUntil(loop_, [&] { return !events_.empty(); })) << stateNow(events);
+    EXPECT_FALSE(events.holdsDelayLock()) << stateNow(events);
     // The lock lasts until its file descriptor is closed, which logind notices in its own time, so
     // the listing is polled rather than read once.
-    EXPECT_TRUE(testing::eventually([&] { return delayLocks() == 0; })) << "the sleep may go ahead";
+    EXPECT_TRUE(testing::eventually([&] { return delayLocks() == 0; }))
+        << "the sleep may go ahead" << stateNow(events);
 
     // The wake's queued turn runs after the handler that queued it has returned.
-    ASSERT_TRUE(emitPrepareForSleep(false));
+    ASSERT_TRUE(emitPrepareForSleep(false)) << "the mock did not announce the wake";
     // Three events are the one from the sleep and two from the wake. The new lock is awaited as
     // well, because its answer comes separately.
-    ASSERT_TRUE(loopUntil(loop_, [&] { return events_.size() == 3 && events.holdsDelayLock(); }));
+    ASSERT_TRUE(loopUntil(loop_, [&] { return events_.size() == 3 && events.holdsDelayLock(); }))
+        << stateNow(events);
     EXPECT_EQ(events_, (std::vector<std::string>{"will sleep, delay locks 1", "did wake", "clock or wake"}));
-    EXPECT_EQ(delayLocks(), 1);
+    EXPECT_EQ(delayLocks(), 1) << stateNow(events);
 }
 
 // A delay lock refused at start is asked for again without waiting for a wake.
@@ -86,9 +139,10 @@
     // A retry after 0.2 s keeps the test short. The callbacks can stay empty since no sleep or
     // wake is emitted here.
     SleepWakeEvents events(loop_, loop_, {}, bus_.address(), std::nullopt, /*retrySeconds=*/0.2);
-    ASSERT_TRUE(events.start());
-    ASSERT_TRUE(loopUntil(loop_, [&] { return events.holdsDelayLock(); }));
-    EXPECT_EQ(delayLocks(), 1);
+    // The capture keeps the log from standard error, so a check that fails has to show it.
+    ASSERT_TRUE(events.start()) << logNow(capture);
+    ASSERT_TRUE(loopUntil(loop_, [&] { return events.holdsDelayLock(); })) << stateNow(events) << logNow(capture);
+    EXPECT_EQ(delayLocks(), 1) << stateNow(events) << logNow(capture);
     // Exactly one message shows that the refusal was logged once and that no further request
     // failed.
     EXPECT_EQ(capture.sink().messages("SleepWake"),
@@ -112,21 +166,26 @@
     ASSERT_TRUE(events.start());
     bool ran = false;
     bool pendingWhenRan = false;
+    std::string stateWhenRan;
     // The state is sampled inside the posted work itself, since it could have changed by the time
-    // the loop returns to the test.
+    // the loop returns to the test. Its text is made there for the same reason.
     loop.post([&] {
+        const auto answered = logind.answered();
         ran = true;
-        pendingWhenRan = events.askingForDelayLock() && !events.holdsDelayLock() && logind.answered() == 0u;
+        pendingWhenRan = events.askingForDelayLock() && !events.holdsDelayLock() && answered == 0u;
+        stateWhenRan = sourceNow(events) + answersText(answered);
     });
     ASSERT_TRUE(loopUntil(loop, [&] { return ran; }));
-    EXPECT_TRUE(pendingWhenRan) << "queued work runs while logind has not answered";
-    ASSERT_TRUE(loopUntil(loop, [&] { return events.holdsDelayLock(); }));
+    EXPECT_TRUE(pendingWhenRan) << "queued work runs while logind has not answered" << stateWhenRan;
+    ASSERT_TRUE(loopUntil(loop, [&] { return events.holdsDelayLock(); }))
+        << sourceNow(events) << answersText(logind.answered()) << locksNow(bus.address());
     // Two answers mean that both requests were granted, the destroyed source's included. Waiting
     // for both matters: a single lock in the list proves nothing while the other answer is still
     // due.
     EXPECT_TRUE(loopUntil(loop, [&] {
         return logind.answered() == 2u && listInhibitors(bus.address()).value_or(std::vector<Inhibitor>{}).size() == 1;
-    })) << "only the lock of the source that is still there stays";
+    })) << "only the lock of the source that is still there stays"
+        << answersText(logind.answered()) << locksNow(bus.address());
 }
 
 // With no socket at the address the connection fails at once, so start reports it by its result
